The guest search in the history of closed stays only finds a guest when the text appears in the stored name exactly as typed. Typing "li wang" misses a stay stored as "Wang Li", because both the order of the words and the letter case differ. At the desk nobody knows how a colleague entered the name months ago.

The search should accept several words, in any order and in any letter case, and list a closed stay when its guest text contains all of them. Room and date filters should keep narrowing the list as before, newest stay first.

In `history`, the guest text is trimmed and then handed to SQLite as `instr(Guest, ?) > 0`. `instr` looks for the whole text as one piece and compares it exactly, so the spaces between words, their order and their letter case all have to agree with what was stored. For a name search this is too strict, since a name can be entered family name first or last, with or without capitals.

Take a closed stay whose guest is "Wang Li" and a filter text of "li wang". Today the condition asks for the position of "li wang" inside "Wang Li", gets 0, and the stay is left out. Even "wang" alone gives 0, because of the capital letter. With the new lines the text becomes the words "li" and "wang", each is found in "Wang Li" when case is ignored, and the stay is kept. The text "li chen" still leaves it out, because "chen" is not there.

The closest alternative is to stay in SQL, with one `instr(lower(Guest), lower(?)) > 0` condition per word. I decide against it because SQLite's built-in `lower` only folds ASCII letters, so "émile" would still miss "Émile Roux". `QString::contains` with `Qt::CaseInsensitive` handles both names the same way. The room filter already runs in memory over the rows that `stays` returns, so the guest check has a natural place beside it.

The price is that a guest search now reads and maps every closed stay in the chosen period, where SQLite used to discard the other guests first. A search by room already pays that price, and so does a search with no filter at all. The date conditions remain in the query, so a period still limits the rows that are read. I accept this for a history list that somebody opens by hand, and it is the first thing to revisit if the table becomes very large.

For the words I use `simplified()` and then split on a single space, skipping empty pieces. `simplified()` trims the ends and turns any run of whitespace into one space, so tabs and double spaces do no harm. An empty or blank text gives no words, and that means any guest, just as the trimmed check treats it today. If there are no words and no rooms, the list from `stays` is returned directly.

Nothing that the guest filter finds today is lost. If the stored text contains the whole typed text, it also contains every word of it, so the new result can only be equal or larger for the same filter. A word still matches inside a longer one, so "li" also finds "Oliver", which agrees with the substring search that `HistoryFilter` describes. The order is safe too, because the query sorts by `ID DESC` and the loop appends the stays in the order it receives them.

With two filters in memory, nesting both inside the final loop would be hard to read, so each becomes a small predicate next to the other helpers. `roomsMatch` carries over the present rule that any part of the stay counts, not only the last one, and it accepts every stay when no rooms are given. `guestMatches` accepts every stay when there are no words. The loop then needs both to be true, so guest and rooms still narrow the list together. The comment about in-memory filtering has to mention the guest as well, and I note the split between query and memory in the comment at the top.

A test should store a closed stay for "Wang Li" and check that "li wang", "WANG" and "  li   wang " each find it, while "li chen" does not. It should also check that a blank text finds the stay, that a matching guest combined with a room the guest never had gives an empty list, and that "émile" finds "Émile Roux", since that last case is the reason for not using SQLite's `lower`.

@@ -5,7 +5,8 @@
  * are stored as comma-separated text. Reads go through stays, which selects the Columns list and
  * maps each row by position in fromQuery. insertStay and updateStay bind the values from
  * stayValues in that same order, so Columns, fromQuery, stayValues and both statements must change
- * together.
+ * together. history filters by check-out date in the query, and by guest and rooms in memory on
+ * the rows that come back.
  */
 #include "rooms/RoomTables.h"
 
@@ -143,6 +144,30 @@
     while (q.next())
         out.append(fromQuery(q));
     return out;
+}
+
+// True when the guest text contains all the words, in any order and any letter case. No words
+// match any guest. The comparison is done here because SQLite's lower() only folds ASCII letters.
+bool guestMatches(const RoomStay &s, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!s.guest.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// True when any of the stay's parts, not only the last, was in one of the rooms. An empty list
+// matches any stay.
+bool roomsMatch(const RoomStay &s, const QList<int> &rooms)
+{
+    if (rooms.isEmpty())
+        return true;
+    for (const StayPart &p : s.parts) {
+        if (rooms.contains(p.physical))
+            return true;
+    }
+    return false;
 }
 
 QVariantList stayValues(const RoomStay &s)
@@ -281,10 +306,6 @@
     // An empty CheckOut marks an open stay, so only closed stays are listed.
     QString where = QStringLiteral("WHERE CheckOut <> ''");
     QVariantList values;
-    if (!f.guest.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND instr(Guest, ?) > 0");
-        values << f.guest.trimmed();
-    }
     if (f.from.isValid()) {
         where += QStringLiteral(" AND CheckOut >= ?");
         // CheckOut is compared as text. A "yyyy-MM-dd" lower bound sorts before every time on that
@@ -299,18 +320,15 @@
     }
     where += QStringLiteral(" ORDER BY ID DESC");
     QList<RoomStay> all = stays(db, where, values, error);
-    // The room filter is applied in memory after the query. A stay is kept when any of its parts,
-    // not only the last, was in one of the listed rooms.
-    if (f.rooms.isEmpty())
+    // The guest and room filters are applied in memory after the query. simplified() turns each run
+    // of whitespace into one space, so a blank guest text gives no words.
+    const QStringList words = f.guest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && f.rooms.isEmpty())
         return all;
     QList<RoomStay> out;
     for (const RoomStay &s : all) {
-        for (const StayPart &p : s.parts) {
-            if (f.rooms.contains(p.physical)) {
-                out.append(s);
-                break;
-            }
-        }
+        if (guestMatches(s, words) && roomsMatch(s, f.rooms))
+            out.append(s);
     }
     return out;
 }
